The daily counter tests leave room for real mistakes. Counting is only tried with the public and conversion flags equal, so swapping them would pass. The day restart is not checked for error events or DCU realtime, and no test makes several calls across a day change. The realtime counters are never pushed past INT32_MAX, and day numbers are clamped only at absurdly distant times. Please cover these cases, plus a reset to the current day and a negative midnight offset, so that a miscount cannot slip through. Existing checks must stay.

The counters are kept with the events in the database, so a counting mistake is stored and carried along until the next restart. These tests are the place to catch it, and the present cases leave several plausible mistakes undetected. I want to close those gaps without touching the class, because its documented behaviour is already what I need. Everything I expect below follows from that documented contract and from the checks that already stand.

The clearest gap is in the flags of incrementCountsForCurrentDay. The table passes true, true for the public conversion and false, false for the private event, and the new-day case passes true, true again. When both flags always agree, an implementation that reads isConversion where it should read isPublicEvent gives the same results. The two parameters are adjacent bools, so swapping them compiles without complaint.

Two mixed cases separate them. From the starting state 20000, 1, 2, 3, 4, 5, 6, a private conversion counted twice must give 2 conversions, 4 events in all and still 3 public events. With swapped flags it would give 1, 4 and 5 instead, and no present case notices that. The second case is a public event that is no conversion: it must leave conversions at 1 and move both all events and public events up by one, to 3 and 4. The count of 2 in the first case also shows that a conversion adds one whatever the count, this time without a public event involved.

The restart has a similar gap. Each operation that takes a day has to restart the counters by itself when the day differs, so testing one operation says little about another. The new-day cases cover incrementCountsForCurrentDay and the realtime counter. If incrementErrorEventsCountForCurrentDay forgot to restart, calling it with day 20001 would probably leave the old counts in place, and these cases would still pass. I want it to give day 20001 with 1 event in all, 1 error and zeros elsewhere. The DCU realtime counter gets the same treatment with day 19999, and so does a private event, which shows that incrementCountsForCurrentDay also restarts for an earlier day and not just a later one.

These cases belong in the existing table, since each is one call from the same starting state. I considered a loop that applies every operation to several days and compares the result with the same operation on zeroed counters. That would be shorter per operation, but the expected value would then come from the code under test, and a wrong increment would agree with itself. Literal expected values are easier to read and catch more.

A single call cannot show that the restart happens once. An operation that zeroed the counters but kept the old day would show up in the table, but interactions between successive calls deserve their own test. It counts a public conversion three times on day 20001, then an error, two realtime events and one DCU realtime event on the same day. The result must be 1 conversion, 4 events in all, 3 public, 1 error, 2 realtime and 1 DCU realtime. If a later call restarted again, the earlier counts would be lost and the comparison would fail.

The same test then goes back to day 20000 with a DCU realtime event. The old counts for that day must not return, so only that one counter is 1. It ends with resetWithNewDay(20000) while the counters already belong to day 20000. The name could tempt someone to skip the work when the day is unchanged, yet the contract says that all six counters become 0. With the DCU realtime counter at 1 beforehand, such a shortcut would fail.

At the limits, the check on full deliberately leaves both realtime counters at kMax, so nothing there exercises their wraparound. After the decrement, all events stand at 0 and the other counters are unchanged. One more realtime event and one more DCU realtime event on day 1 must therefore take both of those counters to kMin and leave the rest alone. I continue with the same object, which keeps the comment about the untouched realtime counters true for the calls that it describes.

For the day number, 1e300 and -1e300 prove that clamping exists but not where it begins. A bound that was far too tight would still pass if it returned kMax or kMin. One second before kMax * 86400.0 must give kMax - 1, the start of that day gives kMax, and a full day later is still held at kMax. At the other end, kMin + 1, kMin and a held kMin follow in the same way. These products are about 1.9e14 in magnitude, which a double holds exactly, and after the division by 86400 one second is still well above the rounding error, so the checks are not fragile.

The offset is only seen as 0 or 3600, while the formula subtracts whatever it is given. With -3600, day 1 begins at 82800 s, so 82799 s must be day 0 and 82800 s must be day 1. Ignoring the sign would fail the second check. The comment at the top lists what the tests cover, so it has to mention the run of calls across a day change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily counters case by case from one starting state, their wraparound and floor at the
- * limits, and the day number's flooring, offset and clamping.
+ * Tests the daily counters case by case from one starting state, through a run of calls across a
+ * day change, and for their wraparound and floor at the limits. Also tests the day number's
+ * flooring, offset and clamping.
  */
 #include "engine/database/KLVDailyCounts.h"
 
@@ -29,6 +30,12 @@
         {"public conversion counted three times",
          [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(20000, true, true, 3); },
          {20000, 2, 5, 6, 4, 5, 6}},
+        {"private conversion counted twice",
+         [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(20000, false, true, 2); },
+         {20000, 2, 4, 3, 4, 5, 6}},
+        {"public event that is no conversion",
+         [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(20000, true, false); },
+         {20000, 1, 3, 4, 4, 5, 6}},
         {"private event",
          [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(20000, false, false); },
          {20000, 1, 3, 3, 4, 5, 6}},
@@ -44,6 +51,15 @@
         {"a new day zeroes all six first",
          [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(20001, true, true, 3); },
          {20001, 1, 3, 3, 0, 0, 0}},
+        {"an earlier day restarts too",
+         [](KLVDailyCounts& c) { c.incrementCountsForCurrentDay(19999, false, false); },
+         {19999, 0, 1, 0, 0, 0, 0}},
+        {"new day for an error event",
+         [](KLVDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(20001); },
+         {20001, 0, 1, 0, 1, 0, 0}},
+        {"new day for dcu realtime",
+         [](KLVDailyCounts& c) { c.incrementDCURealtimeCountsForCurrentDay(19999); },
+         {19999, 0, 0, 0, 0, 0, 1}},
         {"new day for realtime",
          [](KLVDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(19999); },
          {19999, 0, 0, 0, 0, 1, 0}},
@@ -60,6 +76,26 @@
     }
 }
 
+TEST(KLVDailyCountsTest, RunOfCallsAcrossADayChange) {
+    KLVDailyCounts counts(20000, 1, 2, 3, 4, 5, 6);
+    // Only the first call on day 20001 restarts the counters. Its 3 events and the error event
+    // make 4 events in all.
+    counts.incrementCountsForCurrentDay(20001, true, true, 3);
+    counts.incrementErrorEventsCountForCurrentDay(20001);
+    counts.incrementRealtimeCountsForCurrentDay(20001);
+    counts.incrementRealtimeCountsForCurrentDay(20001);
+    counts.incrementDCURealtimeCountsForCurrentDay(20001);
+    EXPECT_EQ(counts, KLVDailyCounts(20001, 1, 4, 3, 1, 2, 1));
+
+    // Going back to day 20000 restarts them again; the counts it had before are gone.
+    counts.incrementDCURealtimeCountsForCurrentDay(20000);
+    EXPECT_EQ(counts, KLVDailyCounts(20000, 0, 0, 0, 0, 0, 1));
+
+    // A reset zeroes the counters even when they already belong to that day.
+    counts.resetWithNewDay(20000);
+    EXPECT_EQ(counts, KLVDailyCounts(20000, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(KLVDailyCountsTest, BoundsWrapAndFloor) {
     KLVDailyCounts zero(1, 0, 0, 0, 0, 0, 0);
     zero.decrementAllEventsCount();
@@ -74,6 +110,11 @@
     EXPECT_EQ(full, KLVDailyCounts(1, kMin, kMin + 2, kMin + 1, kMin, kMax, kMax));
     full.decrementAllEventsCount();  // a wrapped (negative) count goes to 0, not lower
     EXPECT_EQ(full.allEventsCount(), 0);
+
+    // The realtime counters are still at INT32_MAX, so one more of each wraps both to INT32_MIN.
+    full.incrementRealtimeCountsForCurrentDay(1);
+    full.incrementDCURealtimeCountsForCurrentDay(1);
+    EXPECT_EQ(full, KLVDailyCounts(1, kMin, 0, kMin + 1, kMin, kMin, kMin));
 }
 
 TEST(KLVDayNumberTest, FloorOfDaysSinceTheOffsetMidnight) {
@@ -82,6 +123,16 @@
     EXPECT_EQ(KLVDayNumber(86400.0 + 3599, 3600), 0);
     EXPECT_EQ(KLVDayNumber(86400.0 + 3600, 3600), 1);
     EXPECT_EQ(KLVDayNumber(0, 3600), -1);  // floor, not truncation
+    // With a -3600 s offset each day starts 3600 s early, so day 1 begins at 82800 s.
+    EXPECT_EQ(KLVDayNumber(86400.0 - 3601, -3600), 0);
+    EXPECT_EQ(KLVDayNumber(86400.0 - 3600, -3600), 1);
+    // Days next to the ends of the 32-bit range are exact; only times beyond them are held.
+    EXPECT_EQ(KLVDayNumber(kMax * 86400.0 - 1, 0), kMax - 1);
+    EXPECT_EQ(KLVDayNumber(kMax * 86400.0, 0), kMax);
+    EXPECT_EQ(KLVDayNumber(kMax * 86400.0 + 86400, 0), kMax);
+    EXPECT_EQ(KLVDayNumber(kMin * 86400.0 + 86400, 0), kMin + 1);
+    EXPECT_EQ(KLVDayNumber(kMin * 86400.0, 0), kMin);
+    EXPECT_EQ(KLVDayNumber(kMin * 86400.0 - 1, 0), kMin);
     EXPECT_EQ(KLVDayNumber(1e300, 0), kMax);
     EXPECT_EQ(KLVDayNumber(-1e300, 0), kMin);
     EXPECT_EQ(KLVDayNumber(std::numeric_limits<double>::quiet_NaN(), 0), 0);
